Saving the database settings rewrites the whole file as just its two key lines. Anything else in it, such as a note about a spare server or a setting this program does not know, silently disappears, even though loading tolerates such lines.

Saving over a readable file should keep its other lines and the order of the lines, and update the two values where they stand. A key with no line yet goes at the end, and a repeated key ends up with one line. Line ends stay CR LF. If reading the existing contents breaks off, saving should fail with a Polish reason instead of losing lines.

SaveDatabaseSettings builds the new file purely from its `settings` argument: the connection key with its value, the station key with its value, each closed by CR LF. It hands that text to ReplaceStoredFile, which replaces the whole file. The old contents are never looked at, so whatever else the file held is gone after a successful save. LoadDatabaseSettings, on the other hand, acts only on lines that start with one of the two keys and passes over the rest. Somebody can therefore keep a remark in the file for months without any trouble, until the first save from the settings dialog removes it without a word.

A concrete case shows the loss. Say the file holds "; zapasowy: baza2", then "Polaczenie=host=a dbname=waga", then "Stanowisko=Waga 1", and the connection is changed to "host=b dbname=waga". Today the result is "Polaczenie=host=b dbname=waga" followed by "Stanowisko=Waga 1", and the remark is missing. With the merge, the remark stays on the first line, the connection line below it carries the new value, and the station line follows unchanged.

The simplest remedy would be to write the two key lines first and append everything else after them. I decide against that, because a remark usually belongs to the line beneath it, and moving the keys to the top would separate the two. Updating each key where it stands costs little more. MergedText prepares the two finished key lines, walks through the old lines, and puts a finished line wherever it meets its key. Every other line is copied, and whatever key line has not been placed by then goes at the end, connection before station. For a missing or empty file this yields exactly the two lines written today, in the same order.

Repeated keys need care. Loading keeps the last value of a key that occurs twice, so updating only the first occurrence and leaving a second one alone would make the old value win at the next load. I use std::exchange to take the prepared line out at the first occurrence and leave an empty string behind, so later occurrences add nothing. For example, take a file with "Stanowisko=Waga 1", "Polaczenie=host=a" and "Polaczenie=host=b", saved with the connection "host=c". Today this gives the connection line first and the station line second. The new result is "Stanowisko=Waga 1" and then a single "Polaczenie=host=c".

Both functions now have to split the file into lines, and they must agree on how. If saving kept the CR of a CR LF line and then added its own line end, the kept lines would gain an extra CR with every save. I therefore move the loop that strips a trailing CR, together with the bad() check, into ReadLines, and let loading use it too. Loading still returns nothing when the file does not open or when reading breaks off, and its handling of the keys stays as it is. The only difference is that the lines are collected before they are examined, which hardly matters for a file this small.

The kept lines are bytes and are not decoded, just like the values, so Windows-1250 text in a remark survives unchanged. Their line ends are written as CR LF even if someone saved the file with bare LF, which matches what the key lines get and avoids a mixed file. Blank lines are kept as well. A line with a space before the key does not count as a key line when loading, so the merge treats it as an ordinary line and keeps it.

Reading before writing adds one new way to fail. If the read breaks off halfway, the collected lines are incomplete, and replacing the file with them would cause the very loss I want to prevent. In that case the save returns false with a reason that begins like the existing write error and says that the present contents could not be read. A file that does not open at all is treated as having no lines, because that is the normal situation at the first save. This also means that a file which exists but may not be opened for reading goes to ReplaceStoredFile with only the two key lines, as it does today.

The stream's lifetime matters too. I declare it in the if statement's initializer, so it is closed before ReplaceStoredFile renames the new file over the old one. On Windows, an open handle on the target would probably make that rename fail.

Tests should compare exact bytes: a save to a missing path, a remark above a key, the station line before the connection line, a repeated key, a missing key, and a file with LF ends and no final line end. Saving the same settings twice should give identical files, which guards against CRs piling up. Loading after each save should return the saved values.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the two key lines of the database settings file and names the station. It also
- * uses libpq's connection-string parser to tell whether a connection string carries a password.
+ * Reads and writes the two key lines of the database settings file, whose other lines a save keeps,
+ * and names the station. It also uses libpq's connection-string parser to tell whether a connection
+ * string carries a password.
  */
 #include "database/baza_ini.h"
 
 #include <cstring>
 #include <fstream>
 #include <libpq-fe.h>
+#include <utility>
+#include <vector>
 
 #include "serial/stored_file.h"
 #include "text/win1250.h"
@@ -18,16 +21,48 @@
 
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Collects the lines without their line ends; false when reading breaks off.
+bool ReadLines(std::istream& in, std::vector<std::string>& lines) {
+  for (std::string line; std::getline(in, line);) {
+    // Lines written with CR LF reach getline with the CR still on them, which would otherwise stay
+    // in the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // Only bad() counts as a failure, since reaching the end of the file sets eof and fail as the
+  // loop's normal end.
+  return !in.bad();
+}
+
+// The file's new text: each key line where the key first stood, or at the end when it had no line,
+// and the other lines as they were.
+std::string MergedText(const std::vector<std::string>& lines, const DatabaseSettings& settings) {
+  std::string connection = kConnectionKey + settings.connection + "\r\n";
+  std::string station = kStationKey + settings.station + "\r\n";
+  std::string text;
+  for (const std::string& line : lines) {
+    // Taking the key line out leaves nothing for a repeated key, whose old value would otherwise
+    // win at the next load.
+    if (line.starts_with(kConnectionKey)) {
+      text += std::exchange(connection, "");
+    } else if (line.starts_with(kStationKey)) {
+      text += std::exchange(station, "");
+    } else {
+      text += line + "\r\n";
+    }
+  }
+  return text + connection + station;
+}
+
 }  // namespace
 
 std::optional<DatabaseSettings> LoadDatabaseSettings(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  if (!ReadLines(in, lines)) return std::nullopt;
   DatabaseSettings settings;
-  for (std::string line; std::getline(in, line);) {
-    // Lines written with CR LF reach getline with the CR still on them, which would otherwise stay
-    // in the value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines) {
     // A key that occurs twice keeps its last value; values are kept as bytes, without decoding.
     if (line.starts_with(kConnectionKey)) {
       settings.connection = line.substr(std::strlen(kConnectionKey));
@@ -35,9 +70,6 @@
       settings.station = line.substr(std::strlen(kStationKey));
     }
   }
-  // Only bad() counts as a failure, since reaching the end of the file sets eof and fail as the
-  // loop's normal end.
-  if (in.bad()) return std::nullopt;
   return settings;
 }
 
@@ -47,8 +79,14 @@
     reason = "Wartość nie może mieć końca wiersza.";
     return false;
   }
-  const std::string text = std::string(kConnectionKey) + settings.connection + "\r\n" + kStationKey +
-                           settings.station + "\r\n";
+  // A file that does not open has no lines to keep, but one that is read only in part would lose
+  // some. The stream is closed again before the file is replaced.
+  std::vector<std::string> lines;
+  if (std::ifstream in(path, std::ios::binary); in && !ReadLines(in, lines)) {
+    reason = "Nie można zapisać pliku " + path + ": nie udało się odczytać jego obecnej treści.";
+    return false;
+  }
+  const std::string text = MergedText(lines, settings);
   // A nonzero result is an error code that strerror turns into the reason's text.
   if (const int error = ReplaceStoredFile(path, text); error != 0) {
     reason = "Nie można zapisać pliku " + path + ": " + std::strerror(error);
